When a tag is malformed, the XML reader silently reads something other than what the author wrote, even when a diagnostics sink is installed. In `<a width=100 height="5"/>`, for example, width becomes 5 and height disappears. With a sink installed, report these mistakes at the tag:

- an attribute without a value, without `=` or with an unquoted value
- an attribute given more than once
- a line break inside an element or attribute name
- a missing element name
- an unknown `<!` declaration
- a `/` not followed by `>`

Events and values must stay exactly as they are, with or without a sink.

The reader is deliberately tolerant. `BeforeEquals` ignores everything until an `=`, `BeforeValue` ignores everything until a quote, `AttributeName` accepts any character except a space, a tab or `=`, and `EmptyTagEnd` treats whatever follows `/` as the end of the tag. That is reasonable for a game that must keep running on an imperfect file. It does not help the author of that file, because none of these places says that text was dropped or absorbed.

The damage is usually larger than the mistake. Take `<a width=100 height="5"/>`. After `width=` the state is `BeforeValue`, and `100 height=` is skipped because none of it is a quote. The first quote then opens a value, so the element gets one attribute, width with the value 5. The height the author wrote is gone, and width has a value that nobody gave it. The author sees a wrong layout and no hint of the cause.

A missing `=` behaves in a similar way. In `<a checked id="x">` the space ends the name `checked`, `BeforeEquals` then skips `id`, and the value x is stored under `checked`. In both cases the reader has the information it needs to complain at the moment it skips the first character that is not blank.

`diagnoseElement` already does the reporting I need. It reports at the current element's tag and does nothing unless a sink was installed when the parse started. The entity code probably uses it in the same way for names it does not know. So I keep one channel and one kind of position, and the work is in finding the right moments to call it.

The alternative is to make the reader stricter, for instance by treating a line break as a separator or by ending the tag at `>` inside an attribute name. That would change which events and values existing files produce, and some reader or test may depend on them. Reports reach only those who asked for them, namely the checking tool and the tests, while the game installs no sink. So I leave every state transition as it is and only add observations beside them.

Skipped characters arrive one at a time, and a report for each would bury the useful one. I want at most one report per attribute about how its name and value are written, which needs a small piece of memory. `run_` can provide it, because between the end of the name and the opening quote it holds nothing: `AttributeName` clears it, and neither waiting state appends to it. While diagnosing, I put one character in `run_` to mean that this attribute was already reported, and I clear it when the quote opens. The value therefore still starts from an empty buffer, and no new member is needed.

With the new lines, `<a width=100 height="5"/>` reports at the `1` that the value of attribute "width" is not in quotes. The marker then keeps `00 height=` quiet, the quote clears it, and width still becomes 5. `<a checked id="x">` reports at the `i` that attribute "checked" is not followed by '=', and x is still stored under `checked`. Once a space, a tab or the `=` has ended the name, line breaks, spaces and tabs around the `=` are harmless, so they are skipped without a report.

An attribute with no value directly before `>` needs separate care. In `<option checked>On</option>` the `>` does not end the name, so the name grows to `checked>On</option>` and beyond, until a separator or `=` turns up. If neither comes, the rest of the text disappears into a name. Checking the name only when it is complete would miss exactly that worst case, so I check each character as it is about to join the name. At the `>`, `run_` holds just `checked`, which also gives a clean message.

For that to work, `step` has to see the `>`. Today the stop characters for attribute names are `=`, space and tab, plus the line breaks that stop every run, so a `>` is copied along with its neighbours. I add `>` to that entry. `step` then appends it to `run_` just as the fast copy did, so the name comes out identical and the column still advances by one. The cost falls only on names that contain a `>`, which well-formed files do not have.

Line breaks are the other trap. `isSeparator` accepts only space and tab, so a tag spread over several lines gets a line break as the first character of an attribute name, or as the last character of the element name. The reader will go on doing this, but now says so. Once a name contains a line break or a `>`, no further character in it is reported. When such a name is complete, the marker is set straight away, so a broken name does not lead to a second complaint about its `=` or its quotes.

Element names can be checked in a single place. In `stepTagName`, `>`, `/` and a separator are the characters that complete an element name, while comments, CDATA and DOCTYPE leave through other characters. Checking `run_` there, before the branches, covers tags with and without attributes as well as empty tags. Three things are worth reporting: a line break in the name, a leading `!` such as `<!ENTITY`, which becomes an ordinary element, and a name that begins with a blank or `>`, as happens with a bare `<` in text.

Repeated attributes are easiest to detect when the value ends, just before the pair is added. `StringPairs` keeps duplicates, but its lookup answers the first entry and ignores case, so a reader that looks a value up by name never gets the second one. I use the same `find`, which means `Width` after `width` also counts as repeated, matching what readers experience. I skip names that were already reported as broken: a tag with several indented lines could otherwise produce the same line-break name twice, and a message with a line break inside it.

In `EmptyTagEnd`, the character after `/` is consumed whatever it is. For `<a / >` the space ends the element, and the `>` is left to be read as ordinary content. The new report fires whenever that character is not `>`, and `stepEmptyTagEnd` still runs exactly as before.

Tests should install a sink and check the report count and position for each mistake, and that a well-formed document with blanks around `=` gives none. They should also parse the same malformed inputs with and without a sink and compare the events, which pins down that the marker in `run_` never leaks into a value. It is also worth having `<option checked>On</option>` as a whole document, so that the report is known to come without a later separator. Existing tests that count reports on malformed text still have to be checked, since a text with one of these mistakes now gives more reports than before.

@@ -2,11 +2,12 @@
  * Reads a text through a character state machine and reports element starts, ends and text to
  * virtual events that a derived reader overrides. parse copies long runs of ordinary characters in
  * one go through appendPlainRun, using a per-state table of stop characters, and calls step only
- * for characters that can change the state, counting lines and columns as it goes. A small return
- * stack tells which state to resume after a tag, comment, entity or declaration. While a
- * diagnostics sink is installed it also records where each tag starts and tracks open elements by
- * name hash to report mismatches; os and other_os sections live in a ConditionStack consulted by
- * acceptStart and acceptEnd.
+ * for characters that can change the state or need a report, counting lines and columns as it
+ * goes. A small return stack tells which state to resume after a tag, comment, entity or
+ * declaration. While a diagnostics sink is installed it also tracks open elements by name hash to
+ * report mismatches, and reports tags whose names or attributes are not read the way they are
+ * written; os and other_os sections live in a ConditionStack consulted by acceptStart and
+ * acceptEnd.
  */
 #include "data/SimpleXML.h"
 
@@ -64,7 +65,8 @@
     constexpr Stops stops[] = {
         {Stop_Content, "<"},
         {Stop_TagName, ">/-[E \t"},
-        {Stop_AttributeName, "= \t"},
+        // '>' does not end an attribute name; it stops the run so that step can report it.
+        {Stop_AttributeName, ">= \t"},
         {Stop_DoubleQuotedValue, "\"& \t"},
         {Stop_SingleQuotedValue, "'& \t"},
         {Stop_TagEnd, ">"},
@@ -144,6 +146,51 @@
         out.append(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
+// Blanks around the '=' of an attribute are harmless and never reported.
+bool isBlank(char c)
+{
+    return isSeparator(c) || c == '\n';
+}
+
+// True when an attribute name took in a line break or a '>', which its author cannot have meant
+// as part of the name.
+bool isBrokenAttributeName(const TString& name)
+{
+    return std::strpbrk(name.c_str(), "\n>") != nullptr;
+}
+
+// Reports a line break or '>' that is about to join an attribute name. The name holds what was
+// read before it, so only the first such character of a name is reported.
+void reportAttributeNameCharacter(const SimpleXML& reader, const TString& name, char c)
+{
+    if ((c != '\n' && c != '>') || isBrokenAttributeName(name))
+        return;
+    if (c == '\n')
+        reader.diagnoseElement("a line break is read as part of an attribute name");
+    else
+        reader.diagnoseElement("attribute \"%s\" has no value before '>'", name.c_str());
+}
+
+// Reports a complete element name that is probably not the one its author meant.
+void reportElementName(const SimpleXML& reader, const TString& name)
+{
+    const char first = name[0];
+    if (std::strchr(name.c_str(), '\n'))
+        reader.diagnoseElement("a line break is read as part of an element name");
+    else if (first == '!')
+        reader.diagnoseElement("<%s is no known declaration and is read as an element", name.c_str());
+    else if (isSeparator(first) || first == '>')
+        reader.diagnoseElement("no element name directly after '<'");
+}
+
+// Reports an attribute whose name the element already has; lookups by name find only the first.
+// A broken name was reported when it was read.
+void reportRepeatedAttribute(const SimpleXML& reader, const StringPairs& attributes, const TString& name)
+{
+    if (!isBrokenAttributeName(name) && attributes.find(name.data(), name.length()))
+        reader.diagnoseElement("attribute \"%s\" is given more than once", name.c_str());
+}
+
 } // namespace
 
 bool SimpleXML::parse(const char* text)
@@ -413,6 +460,9 @@
         } else if (c == '/') {
             state_ = State::EmptyTagEnd;
         } else if (!isSeparator(c)) {
+            // run_ is still empty here, so a line break that starts a name is reported.
+            if (diagnosing_)
+                reportAttributeNameCharacter(*this, run_, c);
             run_.assign(&c, 1);
             state_ = State::AttributeName;
         }
@@ -421,21 +471,36 @@
         if (isSeparator(c) || c == '=') {
             attributeName_ = run_;
             run_.clear();
+            // No text is gathered up to the opening quote, so while diagnosing a character in
+            // run_ marks the attribute as already reported.
+            if (diagnosing_ && isBrokenAttributeName(attributeName_))
+                run_.append(c);
             state_ = c == '=' ? State::BeforeValue : State::BeforeEquals;
         } else {
+            if (diagnosing_)
+                reportAttributeNameCharacter(*this, run_, c);
             appendGrowing(run_, c);
         }
         break;
     case State::BeforeEquals:
         // Characters between a name and '=' are ignored; so are those between '=' and an opening
-        // quote.
-        if (c == '=')
+        // quote. The first one that is not blank is reported, once per attribute.
+        if (c == '=') {
             state_ = State::BeforeValue;
+        } else if (diagnosing_ && run_.empty() && !isBlank(c)) {
+            diagnoseElement("attribute \"%s\" is not followed by '='", attributeName_.c_str());
+            run_.append(c);
+        }
         break;
     case State::BeforeValue:
         if (c == '"' || c == '\'') {
+            // Drops the mark of a reported attribute: the value starts empty.
+            run_.clear();
             quote_ = c;
             state_ = State::Value;
+        } else if (diagnosing_ && run_.empty() && !isBlank(c)) {
+            diagnoseElement("the value of attribute \"%s\" is not in quotes", attributeName_.c_str());
+            run_.append(c);
         }
         break;
     case State::Value:
@@ -454,7 +519,10 @@
             appendGrowing(run_, c);
         break;
     case State::EmptyTagEnd:
-        // The character after '/' ends the empty tag whatever it is.
+        // The character after '/' ends the empty tag whatever it is; any other than '>' is
+        // reported.
+        if (c != '>')
+            diagnoseElement("'/' ends the tag but is not followed by '>'");
         stepEmptyTagEnd();
         break;
     case State::Comment:
@@ -492,6 +560,9 @@
 
 void SimpleXML::stepTagName(char c)
 {
+    // These characters complete an element name; comments, CDATA and DOCTYPE leave by others.
+    if (diagnosing_ && (c == '>' || c == '/' || isSeparator(c)))
+        reportElementName(*this, run_);
     if (c == '>') {
         takeRunAsElementName();
         // A tag without attributes ends here; a tag with attributes ends in openElement.
@@ -524,6 +595,8 @@
 void SimpleXML::stepValue(char c)
 {
     if (c == quote_) {
+        if (diagnosing_)
+            reportRepeatedAttribute(*this, attributes_, attributeName_);
         attributes_.add(attributeName_.data(), attributeName_.length(), run_.data(), run_.length());
         run_.clear();
         state_ = State::Attributes;
